The sign-in dialog's tests cover a worker thread that can never start, and a hint that is up when a sign-in succeeds. They do not cover a dialog that goes away without a sign-in. We want cases for a thread that becomes available again after a refusal, on both the sign-in button and the code button. The window should then be destroyed while that worker is still outstanding. We also want the failure hint's case repeated for a dialog destroyed with nobody signed in. The console's start depends on these endings, so the existing checks must stay.

The present stand-in, `CNoThreads`, has one behaviour. `StartDetached` counts the call in `attempts` and throws `std::system_error`, so a case built on it can only reach the state after a failed start. What happens when a start succeeds and the worker has not answered yet cannot be reached with it. That state matters, because the user may close the window exactly then.

The hint case has a similar limit. Its callback always posts `WM_LOGIN_RESULT` with 1, and the last check expects `m_signedIn` to be 1. So it proves that the hint goes when a sign-in succeeds, but it says nothing about a dialog that goes with nobody signed in. The entry point reads `m_signedIn` after the modal loop, so the value 0 is as much a result as the value 1.

For the thread side I want one stand-in that can do both things, so `CNoThreads` becomes `CStandInThreads` with a `refuse` flag. While `refuse` is true it throws the same error as today. Otherwise it moves the body into the `held` vector and returns as if a thread had started. A separate second class would leave the important case awkward, because the dialog takes its `IWorkerThreads` reference in the constructor and a test could not swap the object between two clicks. With a flag, the test simply changes `refuse` on the object that the dialog already uses.

I considered running the held bodies and decided against it. These tests work without the web service, and a login worker's body would probably try to contact it. The body may also refer to the dialog, so calling it after the window has gone would test my stand-in's timing more than the dialog's behaviour. Keeping the body unrun is enough to represent a worker that is still outstanding.

Lifetime needs some care here. `CLoginDlg` keeps a reference to the threads object, so that object must outlive the dialog. I declare `threads` before `dialog`, as the existing test does, which means the dialog is destroyed first and the held bodies are released afterwards without ever being called.

The new worker case covers both buttons, with a fresh dialog for each. Sharing one dialog would leave the first button's worker outstanding while the second button is tried, and the dialog may well lock its controls during that time. I do not want the case to depend on that, so each pass opens its own window and destroys it at the end.

For the code button, the case follows the order that the existing test already uses: a sign-in attempt first, then result 405, then the click on `getVerificationCode`. Sending 405 to a dialog that has never tried to sign in might work too, but the service gives that answer only to a sign-in. Following the real order keeps the case from resting on an unusual state.

The values for `btnLogin` show the difference. With `CNoThreads`, a first click gives `attempts` 1 and a second gives `attempts` 2, and both starts throw. With the new stand-in the first click is refused, so `attempts` is 1 and `held` is empty. After `refuse` is set to false, the second click gives `attempts` 2 and one held body. For `getVerificationCode` the refused sign-in comes first, so `attempts` is 2 before the successful start and 3 after it, again with one held body.

After the start I check that the window still exists and that `m_signedIn` is 0. Then I call `DestroyWindow` and check that `IsWindow` is false, that `GetHWND()` is null and that `m_signedIn` is still 0. I deliberately leave out the message text and the enabled state of the controls while the worker is outstanding. I would have to confirm those in the dialog's implementation, and the purpose of this case is the ending.

The existing failure test keeps its table of buttons and all its checks. It sets `refuse` to true, so each of its four clicks, two per button, still throws the same error and still has to raise `attempts` by one. Typing the account and password, and switching to the code mode with result 405, are now needed by two tests. I move them into `TypeCredentials` and `SwitchToCodeMode`. The first returns a `bool`, so the caller can still stop with `ASSERT_TRUE` when an edit cannot be filled.

For the hint I keep one body and make the ending a parameter. Copying the whole case would duplicate its set-up and its checks for the sake of one different call and one different number. The shared function, `ExpectHintGoesWithDialog`, takes the action that ends the dialog and the expected `m_signedIn`. The existing test keeps its name and passes the same `PostMessageW` call with 1, so it checks exactly what it checks today.

The new ending calls `DestroyWindow` on the dialog from inside the callback that runs once the hint appears. I prefer that to posting `WM_CLOSE`, because the dialog could give `WM_CLOSE` a meaning of its own, whereas `ShowModal` is documented to run until the window is destroyed. A hint with an owner is documented to go when its owner goes, so both loops have to end. The expected outcome is that `hintAnswered` is false, that no `DlgHint` window is found, that the dialog's window is gone and that `m_signedIn` is 0.

The callback captures `endDialog` by reference, which is safe while the modal loop runs, because the argument lives until the shared function returns. `hintOwner` is already captured in the same way. An `ASSERT` in the shared function returns only from that function, but neither test does anything after calling it, so a failed precondition still ends the case.

The includes need a small addition. The file now uses `std::function` in its own signatures, `std::move` for the held body and `std::vector` to store it, so I include `<functional>`, `<utility>` and `<vector>` directly and do not rely on other headers to bring them in. Nothing outside the tests has to change, since `StartDetached` keeps the signature that the interface declares. The new cases should pass with the dialog as it is; their value is that a later change to its shutdown cannot break these endings silently.

@@ -5,8 +5,11 @@
 #include <windows.h>
 
 #include <atomic>
+#include <functional>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "DlgHint.h"
 #include "LoginDlg.h"
@@ -21,15 +24,20 @@
     const wchar_t* GetLayoutFile() const override { return L"missing.xml"; }
 };
 
-// A process that can start no more threads.
-class CNoThreads : public IWorkerThreads {
+// While refuse is set, a process that can start no more threads. Otherwise each body is kept and
+// never run: a worker that is still out.
+class CStandInThreads : public IWorkerThreads {
 public:
-    void StartDetached(std::function<void()>) override
+    void StartDetached(std::function<void()> body) override
     {
         ++attempts;
-        throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+        if (refuse)
+            throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+        held.push_back(std::move(body));
     }
+    bool refuse = false;
     int attempts = 0;
+    std::vector<std::function<void()>> held;
 };
 
 HWND OpenDialog(CLoginDlg& dialog)
@@ -37,6 +45,19 @@
     dialog.m_noAutoLogin = 1;
     return dialog.Create(nullptr, L"", 0x96C80000, WS_EX_WINDOWEDGE, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
                          CW_USEDEFAULT);
+}
+
+bool TypeCredentials(HWND window)
+{
+    return UiLib::Testing::TypeText(window, L"edtAccount", L"13800000001") &&
+           UiLib::Testing::TypeText(window, L"edtPassword", L"SecretPass01");
+}
+
+// The service's answer to a sign-in that needs an SMS code.
+void SwitchToCodeMode(HWND window)
+{
+    SendMessageW(window, WM_LOGIN_RESULT, 405, 0);
+    UiLib::Testing::PumpMessages(50);
 }
 
 }  // namespace
@@ -66,18 +87,16 @@
         {L"btnLogin", false, L"登录失败,请检查网络是否通畅"},
         {L"getVerificationCode", true, L"获取验证码失败,请检查网络是否通畅"},
     };
-    CNoThreads threads;
+    CStandInThreads threads;
+    threads.refuse = true;
     CLoginDlg dialog(threads);
     HWND window = OpenDialog(dialog);
     ASSERT_NE(nullptr, window);
-    ASSERT_TRUE(UiLib::Testing::TypeText(window, L"edtAccount", L"13800000001"));
-    ASSERT_TRUE(UiLib::Testing::TypeText(window, L"edtPassword", L"SecretPass01"));
+    ASSERT_TRUE(TypeCredentials(window));
     int attempts = 0;
     for (const Road& road : roads) {
-        if (road.codeMode) {
-            SendMessageW(window, WM_LOGIN_RESULT, 405, 0);
-            UiLib::Testing::PumpMessages(50);
-        }
+        if (road.codeMode)
+            SwitchToCodeMode(window);
         for (int retry = 0; retry < 2; ++retry) {
             ASSERT_TRUE(UiLib::Testing::Click(window, road.button)) << road.button;
             EXPECT_EQ(++attempts, threads.attempts) << road.button;
@@ -90,18 +109,53 @@
     DestroyWindow(window);
 }
 
-// The QR library is missing beside the tests, so the scansign button shows the failure hint. A
-// sign-in that ends meanwhile (auto-login's, say) closes the dialog, and the hint goes with it:
-// nobody has to answer it before the dialog's modal loop, and so the console's start, goes on.
-TEST(LoginDlg, DialogThatClosesUnderItsHintTakesTheHintAlong)
+// Threads can start again after a refusal: the next press of the button gets its worker, and the
+// window can be destroyed while that worker is still out, with nobody signed in.
+TEST(LoginDlg, WorkerThatStartsAfterARefusalDoesNotHoldTheWindow)
+{
+    for (const bool codeMode : {false, true}) {
+        const wchar_t* button = codeMode ? L"getVerificationCode" : L"btnLogin";
+        CStandInThreads threads;
+        threads.refuse = true;
+        CLoginDlg dialog(threads);
+        HWND window = OpenDialog(dialog);
+        ASSERT_NE(nullptr, window) << button;
+        ASSERT_TRUE(TypeCredentials(window)) << button;
+        ASSERT_TRUE(UiLib::Testing::Click(window, L"btnLogin")) << button;
+        if (codeMode) {
+            SwitchToCodeMode(window);
+            ASSERT_TRUE(UiLib::Testing::Click(window, button)) << button;
+        }
+        const int refused = codeMode ? 2 : 1;
+        EXPECT_EQ(refused, threads.attempts) << button;
+        EXPECT_TRUE(threads.held.empty()) << button;
+
+        threads.refuse = false;
+        ASSERT_TRUE(UiLib::Testing::Click(window, button)) << button;
+        EXPECT_EQ(refused + 1, threads.attempts) << button;
+        EXPECT_EQ(1u, threads.held.size()) << button;
+        EXPECT_TRUE(IsWindow(window)) << button;
+        EXPECT_EQ(0, dialog.m_signedIn) << button;
+
+        DestroyWindow(window);
+        EXPECT_FALSE(IsWindow(window)) << button;
+        EXPECT_EQ(nullptr, dialog.GetHWND()) << button;
+        EXPECT_EQ(0, dialog.m_signedIn) << button;
+    }
+}
+
+// The QR library is missing beside the tests, so the scansign button shows the failure hint. Then
+// endDialog ends the dialog under it, and the hint goes with it: nobody has to answer it before
+// the dialog's modal loop, and so the console's start, goes on.
+static void ExpectHintGoesWithDialog(const std::function<void(HWND)>& endDialog, int signedIn)
 {
     CLoginDlg dialog;
     HWND window = OpenDialog(dialog);
     ASSERT_NE(nullptr, window);
     HWND hintOwner = nullptr;
-    RunWhenWindowAppears(L"DlgHint", [&hintOwner, window](HWND hint) {
+    RunWhenWindowAppears(L"DlgHint", [&hintOwner, &endDialog, window](HWND hint) {
         hintOwner = GetWindow(hint, GW_OWNER);
-        PostMessageW(window, WM_LOGIN_RESULT, 1, 0);
+        endDialog(window);
     });
     ASSERT_TRUE(UiLib::Testing::PostClick(window, L"scansign"));
 
@@ -125,5 +179,17 @@
     EXPECT_FALSE(hintAnswered);
     EXPECT_EQ(nullptr, FindWindowW(L"DlgHint", nullptr));
     EXPECT_FALSE(IsWindow(window));
-    EXPECT_EQ(1, dialog.m_signedIn);
+    EXPECT_EQ(signedIn, dialog.m_signedIn);
 }
+
+// A sign-in that ends meanwhile (auto-login's, say) closes the dialog.
+TEST(LoginDlg, DialogThatClosesUnderItsHintTakesTheHintAlong)
+{
+    ExpectHintGoesWithDialog([](HWND window) { PostMessageW(window, WM_LOGIN_RESULT, 1, 0); }, 1);
+}
+
+// The dialog's window goes with nobody signed in.
+TEST(LoginDlg, DialogDestroyedUnderItsHintTakesTheHintAlong)
+{
+    ExpectHintGoesWithDialog([](HWND window) { DestroyWindow(window); }, 0);
+}
